The test that covers reports shown in message boxes can answer a box in only one way, with Return. It therefore never checks what a user gets by turning down the stop question or by closing an error notice from its frame. It also can't run a report that raises no box, because the helper leaves a timer behind that points at a variable which is already gone. Extend the report tests to cover the No button, Escape and the window manager's close, and an error at debug level 0, which should be recorded without a box. Existing checks must stay as they are.

The helper `reported` runs a report, lets `poll` wait until the box is viewable, notes what the box shows with `look_at`, and then always sends `key Return`. Return picks the default button, so every report in the test ends with its default answer. For `stop_message`, whose buttons are expected to be `[Yes] No`, that means only Yes is ever exercised. The more interesting answer for a stop question is No, because a program that asks whether to stop has to be able to trust a refusal.

The second gap is a report that raises no box. `reported` registers `poll` with the address of its local `p` and then calls the report. When a box comes up, its modal loop dispatches the timer, and `poll` stops re-arming itself once it has acted. When no box comes up, the report returns at once, `reported` returns too, and the timer is still registered with a pointer to a destroyed `Pending`. The next event loop that runs would call `poll` on dead stack memory. So the helper can't safely be used to show that something stays silent, although that is a useful thing to check for error reporting.

For the answers, I give `reported` a second parameter: a function that receives the box widget, with Return as the default. The three existing calls compile unchanged and send the same key as before. I prefer a function to a key name because the helpers already have this shape. `box_answered` takes its `act` the same way, `press` clicks a labelled button, and `wm_close` already has exactly the right signature. A string for the key would cover Escape but not a click or the close request.

For the silent case, `Pending` has to know its timer. I store the `XtIntervalId` in it and let its destructor remove a timer that is still pending. This keeps `Pending` an aggregate, since a destructor doesn't prevent aggregate initialisation, so `Pending p{...}` still works in both helpers. An explicit `XtRemoveTimeOut` at the end of `reported` would also do, but the rule that the timer must not outlive the struct belongs to the struct, and `box_answered` then follows it as well.

The delicate point is that a timer which has already fired must not be removed, because Xt has released it and its identifier means nothing any more. `poll` therefore sets `p->timer` to 0 as its first step and stores a new identifier only when it re-arms itself. After `act` has run, or after the guard has called `yyMsgModalEnd`, the member stays 0 and the destructor does nothing. A box opened from inside `act` is not disturbed either, because its helper call has a `Pending` of its own.

Take `stop_message("Stop the run?")` as an example. With the present helper the box gets Return and `WInfoDialog(15)` is `kAnswerYes`, and no other result can be reached through `reported`. With the new parameter and a click on No, I expect `WInfoDialog(15)` to be `kAnswerNo` and `WInfoDialog(4)` to be 2, which is the result class that the dialog engine gives to Abort and No. Escape on the same box should give the same pair, because a Yes/No set has no Cancel and answers No to Escape.

The other example is `yyerror(1006, "WDialogSelect")` at debug level 0. The error state is documented to record the code and to report it only above level 0, so no box should come up. Under the present helper this call would leave the timer behind. Under the new one, `p` removes the timer on the way out and `reported` returns an untouched `Seen`, whose `buttons` string is empty. Any real box has at least one button, so an empty string is enough to tell that none appeared, and `Seen` needs no extra member.

`reported` deliberately doesn't reset the last answer, so a stale value could hide a box that was never answered. I order the new cases so that neighbouring answers differ. The library error box before them ends with Return on OK, then comes No by click, then OK by closing the error notice, then No by Escape. For the same reason the silent error uses code 1006, while the last error code check before it expects 1007.

The new cases have to go into the existing test, ahead of the point where `message_box_hook` and the error box sink are cleared. `yyComdlgAttach` is documented to do nothing on a later call, so a separate test running afterwards in the same process would find the hooks still empty and get no boxes at all.

I leave out Cancel on the library error box. The box sink returns true for Cancel and that ends the program, which would take the test run with it. The checks to pin down are the buttons shown, the answer and its class for each of the three new ways to answer, and for the silent error the absence of a box together with the recorded code.

@@ -44,6 +44,13 @@
   std::function<void(Widget)> act;
   int polls = 0;
   bool done = false;
+  // The timeout that is still to fire, 0 when there is none.
+  XtIntervalId timer = 0;
+  // poll holds a pointer to this struct, so a timeout still waiting goes away with it. That is the
+  // case when no box came up and so no loop ever ran.
+  ~Pending() {
+    if (timer) XtRemoveTimeOut(timer);
+  }
 };
 
 bool viewable(Widget w) {
@@ -54,6 +61,8 @@
 
 void poll(XtPointer data, XtIntervalId*) {
   auto* p = static_cast<Pending*>(data);
+  // This timeout has fired, and Xt has let go of its identifier.
+  p->timer = 0;
   Widget box = yyComDlgBoxWidget();
   // The box counts as up only once its shell's window is viewable, so clicks and keys aren't sent
   // to a window that isn't mapped yet.
@@ -70,7 +79,7 @@
   }
   // Until the box shows, poll sets a new timeout for itself each time; the box's modal loop
   // dispatches it.
-  XtAppAddTimeOut(zelvy_x::state().ixContext, kPollMs, poll, p);
+  p->timer = XtAppAddTimeOut(zelvy_x::state().ixContext, kPollMs, poll, p);
 }
 
 // Shows a box and answers it with `act`; returns WInfoDialog(15), or -1 when
@@ -83,7 +92,7 @@
   // this one.
   zelvy_comdlg::data().icdlgbut = 0;
   zelvy_data::data().ierr = 0;
-  XtAppAddTimeOut(zelvy_x::state().ixContext, kPollMs, poll, &p);
+  p.timer = XtAppAddTimeOut(zelvy_x::state().ixContext, kPollMs, poll, &p);
   WMessageBox(set, icon, def, text, title);
   // Error 1004 is how a box ended by the guard is told apart from one that was answered.
   if (WInfoError(1) == 1004) return -1;
@@ -226,16 +235,18 @@
   return seen;
 }
 
-// Runs a report that comes up in a box, and answers with Return.
-Seen reported(const std::function<void()>& report) {
+// Runs a report and answers the box it comes up in, with Return unless `answer` does otherwise.
+// When the report raises no box, the result is left empty: no title, no text and no buttons.
+Seen reported(const std::function<void()>& report,
+              const std::function<void(Widget)>& answer = [](Widget) { xdotool("key Return"); }) {
   Seen seen;
   // Unlike box_answered, this sets no answer or error back to zero, so the report's own results
   // can still be read afterwards.
   Pending p{[&](Widget box) {
     seen = look_at(box);
-    xdotool("key Return");
+    answer(box);
   }};
-  XtAppAddTimeOut(zelvy_x::state().ixContext, kPollMs, poll, &p);
+  p.timer = XtAppAddTimeOut(zelvy_x::state().ixContext, kPollMs, poll, &p);
   report();
   return seen;
 }
@@ -513,6 +524,32 @@
   EXPECT_EQ(seen.text, "Routine:WDialogLoad\nError=1007\nDialog not present in resource");
   EXPECT_EQ(seen.buttons, "[OK] Cancel");
   EXPECT_EQ(WInfoError(1), 1007);
+
+  // Answers other than Return. Each one differs from the answer before it, so that a stale answer
+  // can't pass for a new one.
+  seen = reported([] { lorx_io_messages::stop_message("Stop the run?"); },
+                  [](Widget box) { press(box, "No"); });
+  EXPECT_EQ(seen.text, "Stop the run?");
+  EXPECT_EQ(seen.buttons, "[Yes] No");
+  EXPECT_EQ(WInfoDialog(15), kAnswerNo);
+  EXPECT_EQ(WInfoDialog(4), 2);
+
+  seen = reported([] { lorx_io_messages::error_message("The cell is missing"); }, wm_close);
+  EXPECT_EQ(seen.buttons, "[OK]");
+  EXPECT_EQ(WInfoDialog(15), kAnswerOk);
+  EXPECT_EQ(WInfoDialog(4), 1);
+
+  seen = reported([] { lorx_io_messages::stop_message("Stop the run?"); },
+                  [](Widget) { xdotool("key Escape"); });
+  EXPECT_EQ(seen.buttons, "[Yes] No");
+  EXPECT_EQ(WInfoDialog(15), kAnswerNo);
+  EXPECT_EQ(WInfoDialog(4), 2);
+
+  // At debug level 0 an error is recorded, but no box comes up.
+  seen = reported([] { yyerror(1006, "WDialogSelect"); });
+  EXPECT_EQ(seen.buttons, "") << "a box came up at debug level 0";
+  EXPECT_EQ(WInfoError(1), 1006);
+
   lorx_io_messages::message_box_hook = nullptr;
   yySetErrorBoxSink(nullptr);
 }
